Line data is the hot path of the network port: every byte the program sends or receives goes through the 0xFF doubling or undoing it. The tests cover that path with only a handful of bytes. EscapeData, for instance, is checked with five bytes and with none. A faster block-wise version could therefore corrupt long transfers and still pass. Before anyone speeds this path up, we want tests that pin its results for blocks of several kilobytes holding every byte value, in both directions, including blocks that reach Receive in pieces and output strings that already hold text.

The work that scales with traffic in this client is small and easy to name. Outgoing data passes through EscapeData, which doubles every 0xFF, and incoming data passes through Receive, which runs the Telnet decoder and turns each doubled 0xFF back into one. Option negotiation and settings messages are probably rare next to that. If anyone makes this code faster, the data path is where they will do it.

The present checks are too small to guard such a change. WhatTheClientSends gives EscapeData the five bytes 1, 255, 2, 255, 255 and expects eight bytes back, then gives it an empty input. The decoder table has an escaped 0xFF case whose whole input is eight bytes. These are good for reading the rule, but an implementation that copies sixteen or more bytes at a time would send all of them through its tail loop. Its wide loop, where the mistakes would be, would never run.

The nearest thing to a performance improvement that belongs in a test file is therefore to fix the results of the hot path at realistic sizes. I do not want to assert elapsed time, because that depends on the machine and its load. I also do not want to count OnData calls: the interface promises runs of data, not how many runs a block is cut into. Exact output bytes are what every correct implementation must share, slow or fast, so that is what I compare.

The input needs to be long and to contain every byte value, because a fast scan can go wrong on NUL, on bytes with the top bit set, or on values just below 0xFF such as 240 and 250 to 254, which are command codes only after an IAC. AllBytes builds that block by counting from 0 to 255 as many times as asked. AllBytesOnTheWire builds the same block with the 0xFF of each round doubled. I build it without EscapeData on purpose: a round trip through the program's own escaping could hide two errors that cancel each other.

For the decoder, the table is the right home, since its loop already feeds each case in two parts at every cut and then byte by byte. Two rounds are enough there: 514 wire bytes must come out as a single data item of 512 bytes. I add a second, short case in which WILL 3 stands directly between two escaped 0xFF bytes, so the input is 255, 255, 255, 251, 3, 255, 255. It must give one 0xFF of data, then the option, then another 0xFF. A scan that pairs up 0xFF bytes without tracking where a pair ends gets this wrong.

Receive deserves its own test because its contract says more than the decoder's: data bytes are appended to data and answers are appended to reply. I start the two strings as "before" and "owed", so an implementation that resizes or assigns its output instead of adding to it fails at once. The other client tests probably start from empty strings, in which case they would not notice. Between the two long blocks I place a modem report of 0x33 and a request for option 24, so that leaving the data path and coming back to it is covered as well.

The step sizes are chosen with the wire layout in mind. One round takes 257 wire bytes, with the doubled 0xFF at offsets 255 and 256. With a step of 256, the first Receive call ends on the first half of that pair and the second call begins with the other half, so exactly one 0xFF must appear in data across the two calls. A step of 257 keeps the cuts on round boundaries throughout the first block. A step of 1 crosses every boundary, and wire.size() delivers everything in one call.

For EscapeData, 4096 mixed bytes contain sixteen 0xFF bytes and must become 4112. A block of 4096 'x' characters must come back unchanged, which is the case a fast path would favour, and a block made only of 0xFF must double to 8192, which is the worst case for reserving space.

The length argument also needs pinning. With a length of 255, the mixed block stops just before its first 0xFF, so the result must be the same 255 bytes, although the next byte in memory is 0xFF. With a length of 256, that byte is included and the result is 257 bytes. A search that looks one byte past its limit would show up in that pair of checks.

None of this makes the program faster by itself, and no existing check is weakened. The expected values follow from the escaping rule and from the documented append behaviour, so the program should meet them as it stands. The only extra dependency is the standard algorithm header, for the std::min that sizes the last piece. The blocks are a few kilobytes, so the added cost of running the tests should be negligible.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
 // string lives unchanged; a temporary passed in lasts to the end of the full expression, which is
 // enough for the calls below.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Every byte value in order, 0 to 255, repeated rounds times: a block of line data in which each
+// round ends with its one 0xFF.
+std::string AllBytes(int rounds) {
+  std::string out;
+  for (int i = 0; i < rounds * 256; ++i) out.push_back(static_cast<char>(i % 256));
+  return out;
+}
+
+// The same block as it travels, the 0xFF of each round doubled, so a round takes 257 bytes. Built
+// without EscapeData, so that the checks of that function do not rest on itself.
+std::string AllBytesOnTheWire(int rounds) {
+  std::string out;
+  for (int r = 0; r < rounds; ++r) out += AllBytes(1) + B({255});
+  return out;
+}
 
 // ---- names ---------------------------------------------------------------------------
 
@@ -142,6 +159,9 @@
       {"plain data", "AT\r\r\nOK\r\n", {"data:AT\r\r\nOK\r\n"}},
       {"escaped 0xFF in data", "a" + B({255, 255}) + "b" + B({255, 255, 255, 255}),
        {"data:a\xff" "b\xff\xff"}},
+      {"every byte value, only 0xFF escaped", AllBytesOnTheWire(2), {"data:" + AllBytes(2)}},
+      {"an option between escaped 0xFF bytes", B({255, 255, 255, 251, 3, 255, 255}),
+       {"data:\xff", "WILL 3", "data:\xff"}},
       {"options between data", "x" + B({255, 251, 3, 255, 253, 44}) + "y", {"data:x", "WILL 3", "DO 44", "data:y"}},
       {"all four verbs", B({255, 251, 1, 255, 252, 1, 255, 253, 0, 255, 254, 0}),
        {"WILL 1", "WONT 1", "DO 0", "DONT 0"}},
@@ -270,6 +290,30 @@
   }
 }
 
+TEST(Rfc2217ClientTest, LongBlocksAreAppendedHoweverTheyAreCut) {
+  // Two blocks of 4096 data bytes, with a modem report and a request for an unknown option between
+  // them.
+  const std::string block = AllBytesOnTheWire(16);
+  const std::string wire = block + B({255, 250, 44, 107, 0x33, 255, 240, 255, 253, 24}) + block;
+  // The first doubled 0xFF lies at offsets 255 and 256, so a step of 256 parts it.
+  const size_t steps[] = {1, 2, 255, 256, 257, 4096, wire.size()};
+  for (size_t step : steps) {
+    SCOPED_TRACE(Format("%zu bytes at a time", step));
+    Rfc2217Client client;
+    client.Start();
+    Feed(client, B({255, 253, 44}));
+    // Both strings hold text beforehand: Receive must add to them, not start them afresh.
+    std::string data = "before", reply = "owed";
+    for (size_t at = 0; at < wire.size(); at += step) {
+      client.Receive(U(wire) + at, std::min(step, wire.size() - at), data, reply);
+    }
+    EXPECT_EQ(data, "before" + AllBytes(32));
+    EXPECT_EQ(reply, "owed" + B({255, 252, 24}));
+    EXPECT_EQ(client.ModemState(), 0x33);
+    EXPECT_EQ(client.ModemReports(), 1u);
+  }
+}
+
 TEST(Rfc2217ClientTest, ServerMessages) {
   Rfc2217Client client;
   client.Start();
@@ -328,6 +372,17 @@
   // Each 0xFF is doubled: five bytes with three of them grow to eight.
   EXPECT_EQ(Rfc2217Client::EscapeData(U(B({1, 255, 2, 255, 255})), 5), B({1, 255, 255, 2, 255, 255, 255, 255}));
   EXPECT_EQ(Rfc2217Client::EscapeData(nullptr, 0), "");
+  // Long blocks: sixteen 0xFF among 4096 bytes, none at all, and nothing else.
+  const std::string mixed = AllBytes(16);
+  EXPECT_EQ(Rfc2217Client::EscapeData(U(mixed), mixed.size()), AllBytesOnTheWire(16));
+  const std::string clean(4096, 'x');
+  EXPECT_EQ(Rfc2217Client::EscapeData(U(clean), clean.size()), clean);
+  const std::string solid(4096, '\xff');
+  EXPECT_EQ(Rfc2217Client::EscapeData(U(solid), solid.size()), solid + solid);
+  // The length decides, not what follows in memory: 255 stops just before the first 0xFF, 256
+  // takes it in.
+  EXPECT_EQ(Rfc2217Client::EscapeData(U(mixed), 255), mixed.substr(0, 255));
+  EXPECT_EQ(Rfc2217Client::EscapeData(U(mixed), 256), AllBytesOnTheWire(1));
   // 19200 is 0x00004B00, sent most significant byte first as 0, 0, 0x4b, 0.
   EXPECT_EQ(Rfc2217Client::SetBaudrate(19200), B({255, 250, 44, 1, 0, 0, 0x4b, 0, 255, 240}));
   // 0x01FF00FF splits into 01 FF 00 FF, and each FF is doubled inside the message, giving 1, 255,
